On the Advanced page, Set can take something other than what a channel row shows, and the page says nothing about it. A frequency of "7000" goes out as 446.4 MHz, "452,5" as 452.0 MHz, an empty bit-rate list as 255, and a long or non-Latin-1 label is not kept in full. The user finds out only afterwards, on a live modem. While the user types or picks, each such cell should explain what Set will do with it, for screen readers too, and the Set button should name the channels concerned. What Set sends and stores must not change.

The loop in `onSet` turns what the user sees into what the modem gets, and it does so silently. It reads at most `kFrequencyChars` characters of the frequency edit, at most `kMaxLabelChars` characters of the label, and the selection of the bit-rate list. It then converts all three and passes them to `table.setLabel` and `body.setRecord`. Each of these steps can lose something, and nothing in the loop compares the result with the text on screen.

The frequency is the worst case. `frequencyFromText` is declared to read the text by C rules, multiply by ten, truncate, and keep the low 16 bits. That is well defined and the tests pin it, but it means that a typing slip becomes a valid-looking frequency instead of an error.

Take "7000" as an example. Today the value in tenths is 70000, the low 16 bits are 4464, and the record carries 446.4 MHz while the edit still says 7000. With the new code the record carries the same 4464, but the edit is underlined and its tool tip reads "Set sends 446.4 MHz". The Set button also lists the channel number.

A second example is "452,5", typed with a comma. Reading stops at the comma, so 4520 goes out and the half MHz is gone. `frequencyHint` asks `QString::toDouble` about the whole text, the conversion fails, and the tool tip reads "Set sends 452.0 MHz". Plain "452" and "452.5" give 4520 and 4525, which match ten times the typed number, so neither gets a hint.

Refusing such input in `onSet`, or putting a validator on the edits, is the obvious alternative. I decide against it because the wrapping and truncating rules are documented behaviour, and a Set that sometimes does nothing is a different contract for the page. Explaining the result in advance solves the user's problem and leaves the request bytes alone.

The hints are only useful if they agree with Set. For that reason I move the reading of a row into `readRow`, and both `onSet` and the hint code call it. The limits, the Latin-1 conversion and the cast that turns "no selection" into 255 then exist in one place. The three values are independent of each other, so reading them together before `setLabel` and `setRecord` does not alter the outcome.

For the frequency comparison I want numeric equality, not equal text, otherwise "452" or "452.50" would be flagged merely for its spelling. Comparing `value * 10.0` with the sent integer is safe for texts with one decimal, because multiplying the nearest double of a number of tenths by ten gives back that exact integer in this range. "452.55" gives about 4525.5 against a sent 4525, so its truncation is reported. A negative number is reported as well, because its sent value is never negative. The whole text is checked, not just the first nine characters, so a digit that falls beyond the limit also shows up when it matters.

Labels have two separate losses, and both can apply to one text. A label longer than 49 characters is cut, and characters outside Latin-1 do not survive `labelToBytes`. I describe the reason rather than quote the resulting label, because Qt may interpret a tool tip as rich text and a label is free text that could contain markup characters.

The bit-rate list needs only one rule: a value of `kBitRateCount` or more means that nothing is selected, and it goes out as 255. This also covers an answer whose rate index the list does not offer. `applyReply` clears the selection in that case, so the user sees a blank list and now learns that a Set would write 255 there.

For the presentation I use the tool tip, the accessible description, and an underline on the edits. An underline is easy to undo and does not depend on a colour that might clash with the desktop's theme. An empty edit has no text to underline, and I leave the font of the lists alone because it would probably carry over to their drop-down items. In those two cases the tool tip, the description and the Set button carry the information.

The hints follow the user through `textChanged` and `currentIndexChanged`, connected in `onInitDialog` with the control itself as context, so each connection ends with its control. Every change refreshes all ten rows, because the Set button's summary depends on all of them. That is a handful of short string conversions per keystroke, and it spares me any stored state that could go stale. An answer fills the edits one by one and so triggers several refreshes, which is still negligible.

I also refresh explicitly at two points. At the end of `onInitDialog` the cells are probably still empty, and a Set at that moment would send 0.0 MHz and 255 for such rows, so the hints should already say so. In `applyReply` I refresh once the rows are filled, because I do not want to rely on the framework's `setCurSel` emitting a signal when the program changes a selection.

The message map would be the usual way to hear about a list selection, but its handlers must be members of the class, and its notifications are meant for user actions and do not include text changes. File-local functions that work on `fw::Dialog`'s public calls are enough here and leave the class interface as it is.

A test should fill a row and check the tool tips: "7000" gives "Set sends 446.4 MHz", "452.5" gives none, a 50-character label names the limit of 49, and a cleared list names 255. It should also check that correcting the text removes both the hint and the underline, and that the Set button lists exactly the affected channel numbers. Finally, it should press Set with "7000" in place and confirm that the record still holds 4464, because keeping the request unchanged is half of the point.

@@ -1,6 +1,9 @@
 #include "pages/advanced/brix_advanced.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <locale.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kBitRateCount = static_cast<int>(kListRates.size());
+// The characters of a label edit that count.
+constexpr int kLabelChars = static_cast<int>(kMaxLabelChars);
 
 // The cursor that this page's Get or Set replaced with the wait cursor. Empty for an answer
 // that no request of this page preceded (the link's start-up Get): the normal cursor returns.
@@ -30,6 +35,24 @@
     fw::SavedCursor replaced = fw::beginWaitCursor(page);
     std::lock_guard lock(savedCursorMutex);
     savedCursor = replaced;
+}
+
+// What Set takes from one row of the page.
+struct RowValues {
+    std::string label;
+    std::uint16_t frequency = 0;
+    std::uint8_t rate = 0;
+};
+
+// Set and the hints both read the rows here, so that a hint never disagrees with what Set does.
+RowValues readRow(const fw::Dialog& page, int k) {
+    RowValues row;
+    row.label = labelToBytes(page.itemTextLimited(BrixAdvanced::kFirstLabelId + k, kLabelChars));
+    row.frequency = frequencyFromText(labelToBytes(page.itemTextLimited(
+        BrixAdvanced::kFirstFrequencyId + k, BrixAdvanced::kFrequencyChars)));
+    // No selection reads as -1 and goes out as 255.
+    row.rate = static_cast<std::uint8_t>(page.curSel(BrixAdvanced::kFirstBitRateId + k));
+    return row;
 }
 
 }  // namespace
@@ -126,6 +149,85 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+namespace {
+
+// How what Set takes from a row differs from what the row shows; empty texts where it does not.
+struct RowHints {
+    QString label;
+    QString frequency;
+    QString rate;
+
+    bool any() const { return !label.isEmpty() || !frequency.isEmpty() || !rate.isEmpty(); }
+};
+
+QString labelHint(const QString& shown, const std::string& kept) {
+    QStringList parts;
+    if (shown.size() > kLabelChars)
+        parts << QStringLiteral("Set keeps only the first %1 characters").arg(kLabelChars);
+    if (labelFromBytes(kept) != shown.left(kLabelChars))
+        parts << QStringLiteral("Set does not keep characters outside Latin-1");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Compares numbers, not texts: "452" and "452.50" are sent as shown. The whole text must be a
+// number, so a decimal comma or a unit behind the digits gets a hint.
+QString frequencyHint(const QString& shown, std::uint16_t sent) {
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    if (isNumber && value * 10.0 == static_cast<double>(sent))
+        return {};
+    return QStringLiteral("Set sends ") + QString::fromStdString(mhzUnitText(sent));
+}
+
+QString rateHint(std::uint8_t sent) {
+    if (sent < kBitRateCount)
+        return {};
+    return QStringLiteral("No bit rate is selected; Set sends %1").arg(static_cast<int>(sent));
+}
+
+RowHints rowHints(const fw::Dialog& page, int k) {
+    const RowValues row = readRow(page, k);
+    return {labelHint(page.itemText(BrixAdvanced::kFirstLabelId + k), row.label),
+            frequencyHint(page.itemText(BrixAdvanced::kFirstFrequencyId + k), row.frequency),
+            rateHint(row.rate)};
+}
+
+// A hint is the control's tool tip and its description for screen readers; an edit that has one
+// also underlines its text. An empty hint takes all of that away.
+void showHint(QWidget* control, const QString& hint) {
+    if (control == nullptr)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    const bool underline = !hint.isEmpty();
+    if (edit == nullptr || edit->font().underline() == underline)
+        return;
+    QFont font = edit->font();
+    font.setUnderline(underline);
+    edit->setFont(font);
+}
+
+// Brings the hints of all rows up to date, and the Set button's list of the rows that have one.
+void refreshHints(const fw::Dialog& page) {
+    QStringList channels;
+    for (int k = 0; k < kChannelCount; ++k) {
+        const RowHints hints = rowHints(page, k);
+        showHint(page.item(BrixAdvanced::kFirstLabelId + k), hints.label);
+        showHint(page.item(BrixAdvanced::kFirstFrequencyId + k), hints.frequency);
+        showHint(page.item(BrixAdvanced::kFirstBitRateId + k), hints.rate);
+        if (hints.any())
+            channels << QString::number(k + 1);
+    }
+    QString summary;
+    if (!channels.isEmpty())
+        summary = QStringLiteral("Channels that Set does not take as shown: ") +
+                  channels.join(QStringLiteral(", "));
+    showHint(page.item(BrixAdvanced::kSetId), summary);
+}
+
+}  // namespace
+
 FW_BEGIN_MESSAGE_MAP(BrixAdvanced)
 FW_ON_CLICKED(BrixAdvanced::kSetId, onSet)
 FW_ON_CLICKED(BrixAdvanced::kGetId, onGet)
@@ -149,7 +251,17 @@
             w->setAccessibleName(QStringLiteral("Frequency of channel ") + row);
         if (QWidget* w = item(kFirstBitRateId + k))
             w->setAccessibleName(QStringLiteral("Bit rate of channel ") + row);
-    }
+        // The hints follow every change of a cell.
+        const auto refresh = [this] { refreshHints(*this); };
+        for (const int id : {kFirstLabelId + k, kFirstFrequencyId + k}) {
+            if (auto* edit = itemAs<QLineEdit>(id))
+                QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+        }
+        if (auto* list = itemAs<QComboBox>(kFirstBitRateId + k))
+            QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                             refresh);
+    }
+    refreshHints(*this);
     return true;
 }
 
@@ -177,13 +289,9 @@
     ChannelTable& table = channelTable();
     ChannelTableBody body;
     for (int k = 0; k < kChannelCount; ++k) {
-        const std::string frequency =
-            labelToBytes(itemTextLimited(kFirstFrequencyId + k, kFrequencyChars));
-        table.setLabel(
-            k, labelToBytes(itemTextLimited(kFirstLabelId + k, static_cast<int>(kMaxLabelChars))));
-        // No selection reads as -1 and goes out as 255.
-        const auto rate = static_cast<std::uint8_t>(curSel(kFirstBitRateId + k));
-        body.setRecord(k, frequencyFromText(frequency), rate);
+        const RowValues row = readRow(*this, k);
+        table.setLabel(k, row.label);
+        body.setRecord(k, row.frequency, row.rate);
     }
     requestSet(DataItem::ChannelTable, kChannelTableLength, body.data());
     table.labelRefreshPending.store(1);
@@ -211,6 +319,8 @@
         const int rate = body.bitRateIndex(k);
         setCurSel(kFirstBitRateId + k, rate < kBitRateCount ? rate : -1);
     }
+    // Not left to the controls' signals: a selection set by the program may come without one.
+    refreshHints(*this);
     enableRequestButtons(true);
     restoreRequestCursor();
 }
